When the out-of-memory test fails for some allocation, the failure may name only the allocation number, and a report shorter than two characters stops the test with an exception. Failures for an allocation should say how its run ended, so the faulty path can be diagnosed.

Each pass of the loop runs the program with one allocation failing and then checks the result. The existing trace names only the allocation, so what else a failure says depends on which check fails. `EXPECT_TRUE(outcome.restored)` prints that the value is false and nothing about the exit status or the report line. The report is the most useful clue, because it names the operation that ran out of memory, yet only the three checks on the status and the report text stream it. None of these checks says whether the old list survived.

The suffix check has a second problem. `outcome.report.size() - 2` wraps around when the report has fewer than two characters, so `substr` throws `std::out_of_range`. With status 203 and an empty report, the prefix check first fails as it should, but then the exception leaves the loop, and the remaining allocations are never tried. With `ends_with(".\n")` the same input is an ordinary failed expectation and the loop goes on. For reports of two or more characters both forms accept exactly the same texts. The program already relies on C++20, so `ends_with` is available.

I could stream more values into each check, but that repeats the same text and is easily forgotten for the next check. A second `SCOPED_TRACE`, set as soon as the outcome is known, covers every later check in that pass, probably including those on the list's contents further down. The separate `<< outcome.report` suffixes then become redundant. For a run that ends with 203, keeps the old list and does not restore the terminal, the failure now adds `exit status 203, terminal not restored, old list kept, report "Runtime error 203 at X.\n"`, where X stands for the operation. `PrintToString` quotes the report and escapes its newline, so an empty report shows up as `""`.

`Describe` allocates strings itself, so it must run while no allocation failure is armed. `RunWithFailingAllocation` probably disarms the counter before it returns, which I still have to check. The accepted outcomes stay the same: a status of 0 still skips to the next allocation, and any other status must still be 203. No new test case is needed, since only the failure output and the handling of a very short report differ.

@@ -48,6 +48,17 @@
   std::string list;
 };
 
+// How a run ended, for the trace of a failed check.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "exit status " + std::to_string(outcome.status);
+  text += outcome.restored ? ", terminal restored" : ", terminal not restored";
+  if (outcome.list == kOldList)
+    text += ", old list kept";
+  else
+    text += ", list of " + std::to_string(outcome.list.size()) + " bytes";
+  return text + ", report " + ::testing::PrintToString(outcome.report);
+}
+
 // One in-process run of the program on the board in `board_dir`; with
 // `fail_at` >= 0 the allocation of that number (from 0) fails.
 Outcome RunWithFailingAllocation(const std::string& board_dir, long fail_at) {
@@ -81,12 +92,13 @@
   for (long n = 0; n < total; n += 1 + total / 300) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
     const Outcome outcome = RunWithFailingAllocation(board_dir.Path(), n);
+    SCOPED_TRACE(Describe(outcome));
     EXPECT_TRUE(outcome.restored);
     if (outcome.status == 0) continue;  // an allocation whose failure is only a missed hint
     ++failed;
-    ASSERT_EQ(outcome.status, 203) << outcome.report;
-    EXPECT_EQ(outcome.report.rfind("Runtime error 203 at ", 0), 0u) << outcome.report;
-    EXPECT_EQ(outcome.report.substr(outcome.report.size() - 2), ".\n") << outcome.report;
+    ASSERT_EQ(outcome.status, 203);
+    EXPECT_EQ(outcome.report.rfind("Runtime error 203 at ", 0), 0u);
+    EXPECT_TRUE(outcome.report.ends_with(".\n"));
     // The list is the old one (the run failed before its header) or a state
     // the clean run's list passed through.
     if (outcome.list == kOldList) continue;
